The tests for objects that keep several bitmaps cover less than the display documents. They turn only the object itself, always through the same cycle of angles, so they cannot tell whether the bitmap shown least recently is the one given up. Please also cover these cases:

- an object turned by the container it is in
- an object shown at a few scales, one of them uneven
- the order in which bitmaps go when there are fewer than angles
- a change deep inside a kept container, which must drop the bitmaps of all its angles

Existing checks must stay as strict as they are.

The display header promises several things about an object with cache-as-bitmap on and `setBitmapVariants(n)`. Bitmaps are kept for up to `n` different scales and rotations on screen, the one shown least recently goes first, and a change to the content drops them all. I want the tests to hold each part of that promise, because each part can break while the others still work.

Today `keepsABitmapPerAngle` is data-driven over two numbers, `variants` and the expected `paints`. It makes one `Counting` object, places it at (200, 200) under the top container and sets its own rotation from an array of angles in each round. Then it recolours the object, goes through the angles again and expects three more paints. That is a good base, but the scale never changes, nothing above the object turns, and the object that changes is the same one that keeps the bitmaps.

The least obvious gap is the eviction order. The row "two bitmaps for three angles" expects 9 paints, and that looks as if it covers the order. It does not, because the angles always come in the same cycle. With two bitmaps and the cycle 0, 30, 60, the angle needed next is always the one just given up, whether the cache drops the least recently shown bitmap or simply the one painted first. Both policies give 9.

A sequence that returns to an old angle before a third one arrives does separate the two policies. Take two bitmaps and the angles 0, 30, 0, 60, 0. If the least recently shown goes first, 60 replaces 30, the last 0 is a copy, and the total is 3 paints. If the first painted goes first, 60 replaces 0, the last 0 is painted again, and the total is 4. So I write the new test as a list of steps, each with an angle and the number of paints expected for that one render.

I carry that list further than the minimum. After the return to 0, showing 60 again must cost nothing, which leaves 0 as the older of the two. Going to 30 then paints once and pushes 0 out, 60 is still a copy, and 0 has to be painted again. This checks that a copy counts as being shown every time, and not only the first time. Each step has a text for `QVERIFY2`, so a failure names the point in the sequence where it happened.

The second gap is the phrase "on screen". A wing that stands still inside a turning body still changes its angle on screen, so it needs a bitmap per angle just as if it turned itself. A cache that looked only at the object's own rotation would pass the present rows and show a stale angle here. I add a `byParent` column to the existing data instead of writing a second function, since the rounds, the image comparison and the recolouring should be identical in both cases.

For those rows the body container sits at (200, 200) and the wing at its origin. The two arrangements then put the wing in the same place on the stage, and the final check of pixel (210, 210) holds for both. A pointer named `turned` refers to whichever object rotates, and the three `setRotation` calls go through it. With one bitmap the expected count is 9 and with three it is 3, the same as for a wing that turns itself. The four present rows keep their numbers.

Scale deserves a test of its own, because a paint count alone would not show a bitmap used at the wrong size. I use the scales (1, 1), (2, 2) and (2, 1). The uneven one matters: it shares its horizontal scale with (2, 2), so a cache that compared only one axis would copy the wrong bitmap. With three bitmaps the first round paints once per scale and the second round paints nothing.

At each scale I also look just inside the bottom right corner of the box and just outside its right and bottom edges. For the scale (2, 1) the 40 by 30 box reaches x = 280 and y = 230. Pixel (277, 227) must therefore be dark green, while (283, 227) and (277, 233) must be white. If the (2, 2) bitmap were copied by mistake, (277, 233) would be green. Staying three pixels away from the edges keeps the checks independent of how an edge pixel rounds.

The last gap is where the change happens. The existing test recolours the very object that keeps the bitmaps. A kept container whose grandchild changes is a different path, because the change has to reach an ancestor and drop all of that ancestor's bitmaps, not just the one last shown. The new test builds a holder, an inner container and a `Counting` object, and lets the holder keep three bitmaps.

For each change in that test, one pass through the three angles must paint exactly once per angle, and a second pass must paint nothing. I use a recolouring of the deep object and a move of the inner container, since these are a change of content and a change of placement below the holder. A first step with no change sets the starting state through the same loop. A pixel at angle 0 then confirms that the picture is the new one: (210, 210) after the recolouring, and (260, 210) once the inner container has moved by 50.

Two small helpers keep the new tests short. `keptWing` builds the cached `Counting` object at (200, 200) with a given number of bitmaps, which the angle test now uses as well. `paintsToRender` renders the stage once and returns how often the object was painted for it. Counting per render is stricter than a total at the end, because two errors in opposite directions cannot cancel out.

I leave out some cases on purpose. Lowering the number of bitmaps while several are held is not described closely enough in the header to say when the surplus goes, so a check on it would fix an implementation detail. I also don't count paints while the object is half transparent, since nothing I rely on here says how that is drawn. Everything I do assert follows from the documented behaviour, so it should pass with the program as it stands, although the caching code itself is worth a look if a step fails.

No existing expectation is relaxed: the rows keep their counts, the images of later rounds must still match the first round exactly, and the recolouring still costs three more paints. The comment at the top of the file describes only a single bitmap that is copied and painted again, so I extend it to say that an object may keep several and how they are given up.

@@ -1,6 +1,8 @@
 // Objects kept as bitmaps look as they do painted directly, are copied while
 // only their place changes, and are painted again when what they show
-// changes.
+// changes. An object may keep several bitmaps, one per scale and rotation on
+// screen: the one shown least recently goes first, and a change to what it
+// shows drops them all.
 #include "harness.h"
 
 #include <QPainter>
@@ -79,6 +81,22 @@
         }
     return worst;
 }
+
+// A counting object at (200, 200) that keeps up to `variants` bitmaps.
+std::shared_ptr<Counting> keptWing(int variants) {
+    auto wing = std::make_shared<Counting>();
+    wing->setCacheAsBitmap(true);
+    wing->setBitmapVariants(variants);
+    wing->setPos(200, 200);
+    return wing;
+}
+
+// How often `counting` is painted when the stage is rendered once.
+int paintsToRender(const testing::Harness& h, const Counting& counting) {
+    const int before = counting.paints;
+    h.render();
+    return counting.paints - before;
+}
 }  // namespace
 
 class BitmapCacheTest : public QObject {
@@ -199,30 +217,41 @@
         QCOMPARE(h.pixel(310 + 100, 210), QColor(Qt::darkBlue).rgb());
     }
 
-    // Turned back and forth through a few angles, it is painted once per
-    // angle when it keeps that many bitmaps, and at every turn when not.
+    // Turned back and forth through a few angles, by itself or by the
+    // container it is in, it is painted once per angle when it keeps that
+    // many bitmaps, and at every turn when not.
     void keepsABitmapPerAngle_data() {
         QTest::addColumn<int>("variants");
         QTest::addColumn<int>("paints");  // after three rounds through three angles
-        QTest::newRow("one bitmap") << 1 << 9;
-        QTest::newRow("two bitmaps for three angles") << 2 << 9;
-        QTest::newRow("a bitmap per angle") << 3 << 3;
-        QTest::newRow("more than needed") << 8 << 3;
+        QTest::addColumn<bool>("byParent");
+        QTest::newRow("one bitmap") << 1 << 9 << false;
+        QTest::newRow("two bitmaps for three angles") << 2 << 9 << false;
+        QTest::newRow("a bitmap per angle") << 3 << 3 << false;
+        QTest::newRow("more than needed") << 8 << 3 << false;
+        QTest::newRow("container turned, one bitmap") << 1 << 9 << true;
+        QTest::newRow("container turned, a bitmap per angle") << 3 << 3 << true;
     }
     void keepsABitmapPerAngle() {
         QFETCH(int, variants);
         QFETCH(int, paints);
-        testing::Harness h;
-        auto wing = std::make_shared<Counting>();
-        wing->setCacheAsBitmap(true);
-        wing->setBitmapVariants(variants);
-        wing->setPos(200, 200);
-        h.stage().top()->addChild(wing);
+        QFETCH(bool, byParent);
+        testing::Harness h;
+        auto wing = keptWing(variants);
+        ObjectPtr turned = wing;
+        if (byParent) {
+            // The same place on the stage, but the container does the turning.
+            auto body = std::make_shared<Container>();
+            body->setPos(200, 200);
+            wing->setPos(0, 0);
+            body->addChild(wing);
+            turned = body;
+        }
+        h.stage().top()->addChild(turned);
         const double angles[] = {0, 30, 60};
         std::vector<QImage> first;
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < 3; ++i) {
-                wing->setRotation(angles[i]);
+                turned->setRotation(angles[i]);
                 const QImage img = h.render();
                 if (round == 0)
                     first.push_back(img);
@@ -234,12 +263,94 @@
         // A change to what it shows drops every angle's bitmap.
         wing->recolour(Qt::magenta);
         for (double a : angles) {
-            wing->setRotation(a);
+            turned->setRotation(a);
             h.render();
         }
         QCOMPARE(wing->paints, paints + 3);
-        wing->setRotation(0);
+        turned->setRotation(0);
         QCOMPARE(h.pixel(210, 210), QColor(Qt::magenta).rgb());
+    }
+
+    // Scales count as angles do: shown at a few scales in turn, one of them
+    // uneven, it is painted once per scale and fills its box at each.
+    void keepsABitmapPerScale() {
+        testing::Harness h;
+        auto wing = keptWing(3);
+        h.stage().top()->addChild(wing);
+        const QPointF scales[] = {{1, 1}, {2, 2}, {2, 1}};
+        for (int round = 0; round < 2; ++round)
+            for (const QPointF& s : scales) {
+                wing->setScale(s.x(), s.y());
+                QCOMPARE(paintsToRender(h, *wing), round == 0 ? 1 : 0);
+                const int right = 200 + qRound(40 * s.x()), bottom = 200 + qRound(30 * s.y());
+                QCOMPARE(h.pixel(right - 3, bottom - 3), QColor(Qt::darkGreen).rgb());
+                QCOMPARE(h.pixel(right + 3, bottom - 3), qRgb(255, 255, 255));
+                QCOMPARE(h.pixel(right - 3, bottom + 3), qRgb(255, 255, 255));
+            }
+    }
+
+    // With fewer bitmaps than angles, the one shown least recently goes
+    // first, not the one painted first.
+    void dropsTheBitmapShownLeastRecently() {
+        testing::Harness h;
+        auto wing = keptWing(2);
+        h.stage().top()->addChild(wing);
+        struct Step {
+            const char* what;
+            double angle;
+            int paints;
+        };
+        const std::vector<Step> steps{
+            {"the first angle", 0, 1},
+            {"a second angle", 30, 1},
+            {"back to the first", 0, 0},
+            {"a third angle takes the second's place", 60, 1},
+            {"the first was kept", 0, 0},
+            {"and so was the third", 60, 0},
+            {"the second is painted again, in the first's place", 30, 1},
+            {"the third is still there", 60, 0},
+            {"the first is painted again", 0, 1},
+        };
+        for (const Step& s : steps) {
+            wing->setRotation(s.angle);
+            QVERIFY2(paintsToRender(h, *wing) == s.paints, s.what);
+        }
+    }
+
+    // A change deep inside a kept container drops the bitmaps of all its
+    // angles, not just of the one shown last.
+    void changeDeepInsideDropsEveryBitmap() {
+        testing::Harness h;
+        auto holder = std::make_shared<Container>();
+        auto inner = std::make_shared<Container>();
+        auto counting = std::make_shared<Counting>();
+        inner->addChild(counting);
+        holder->addChild(inner);
+        holder->setCacheAsBitmap(true);
+        holder->setBitmapVariants(3);
+        holder->setPos(200, 200);
+        h.stage().top()->addChild(holder);
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            QPoint at;
+            QColor want;
+        };
+        const std::vector<Step> steps{
+            {"first shown", [] {}, {210, 210}, Qt::darkGreen},
+            {"content changed", [&] { counting->recolour(Qt::magenta); }, {210, 210}, Qt::magenta},
+            {"a child moved", [&] { inner->setX(50); }, {260, 210}, Qt::magenta},
+        };
+        for (const Step& s : steps) {
+            s.change();
+            for (int round = 0; round < 2; ++round)
+                for (double a : {0.0, 30.0, 60.0}) {
+                    holder->setRotation(a);
+                    QVERIFY2(paintsToRender(h, *counting) == (round == 0 ? 1 : 0), s.what);
+                }
+            holder->setRotation(0);
+            QVERIFY2(h.pixel(s.at.x(), s.at.y()) == s.want.rgb(), s.what);
+        }
     }
 };
 
